The reachability tests listen to the change notification from every monitor at once. Nothing checks that an observer registered for one monitor hears that monitor alone, although application code may well register that way. Please cover this with an internet monitor and a host monitor running side by side, including an internet change while the host has a driven status of its own. The listener that records posts should also stop listening whenever the test body ends, even early, because its handler writes into a local vector of the test.

The driven-changes test registers a handler with the default NotificationCenter under kReachabilityChangedNotification and passes no sender. The handler casts n.object to Reachability and appends the monitor with its current status to the local vector seen. Because addObserver treats a null object as matching every sender, this recording says which monitor posted, but it says nothing about whether registration for a single monitor works. That matters for reachability in particular, since several monitors share one notification name and the sender is what distinguishes them.

The registration also has a lifetime problem. The handler captures seen by reference, and the registration is undone by an explicit removeObserver(&token) near the end of the body. If a fatal assertion returns from the body before that call, the vector is destroyed while the centre still holds a handler that refers to it. The default centre is meant to be reset between tests through the singleton registry, which may hide this, but whether that reset happens in this test binary still has to be checked. I prefer a test that does not depend on it, particularly once a second test posts the same notification.

Both points lead to a small class, ChangeRecorder. It owns the vector, registers in its constructor and removes itself in its destructor. The constructor takes an optional sender and passes it as the object argument of addObserver. With the default null it matches every monitor, exactly as the present registration does, so the existing test keeps its meaning. The address of the recorder replaces the dummy int as the observer key. Since the handler captures this, a copied recorder would leave the handler writing into the first one, so copying is deleted.

I could copy the addObserver block into a second test and add the sender there. That would be shorter at first, but it would duplicate the token, the handler and the manual removal, along with their lifetime problem. Filtering the recorded vector by monitor address would not help either, because it would test my filter and not the one in the centre. The sender has to reach addObserver for the check to mean anything.

The new test creates an internet monitor and a host monitor for api.example.test, with the internet driven to ReachableViaWiFi before either starts. One recorder listens to everything and another only to the host monitor. Driving the internet to NotReachable makes both monitors post, because the host follows the internet as long as no status is driven for it. Driving the host to ReachableViaWWAN makes only the host post. Driving the internet back to ReachableViaWiFi makes only the internet monitor post, because the host now reads its own driven status.

For that sequence, a registration like the present one, without a sender, collects four entries: two from the first step and one from each of the other two. The recorder limited to the host collects exactly two, the host with NotReachable and then the host with ReachableViaWWAN. I check both results. The count of four proves that the internet monitor really did post, so the shorter list is the result of filtering and not of silence. Comparing the whole host list pins down the order and the statuses as well as the sender.

The last step deserves its place in the sequence. The existing test stops the host before it drives the internet back to ReachableViaWiFi, so that step alone cannot show that a running host with its own status ignores an internet change. In the new test the host is still started at that point, and an unwanted post from it would appear in both recorders: the total would rise to five and the host list would gain a third entry.

In the existing test I keep seen as a reference to the recorder's vector, so the checks that read it stay as they are. The order of the cleanup does shift slightly: the recorder now lives until the body ends, so it is still registered when the driven statuses are cleared. That is harmless, because both monitors are stopped by then and only started monitors post. Even if a post did arrive, the vector would still exist. The comment about removing the observer first no longer holds, so it gives way to one that states the reason the order is safe.

The recorder ends only the registration; the driven statuses are still cleared explicitly at the end of each body. In the new test I use only non-fatal checks, so a failed comparison still reaches the stopNotifier calls and the nullopt calls that follow. The test therefore leaves no driven status behind for the loopback check, which wants a real one. The description at the top of the file has to mention the recorder, and since the class names std::pair and std::vector directly, I include their headers instead of relying on other headers to bring them in.

@@ -2,12 +2,15 @@
  * Drives the network status by hand to check when monitors post their change notification, and
  * checks the counter behind the network activity flag. Both are static state that outlives a test,
  * so the tests that change it put it back: driven statuses are cleared with nullopt and the
- * counter with reset(). An observer records each posting monitor with its status, so posts can be
- * counted and told apart.
+ * counter with reset(). A ChangeRecorder notes each posting monitor with its status, so posts can
+ * be counted and told apart; it listens to every monitor or to a single one.
  */
 #include "os/net/Reachability.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "os/base/NotificationCenter.h"
 #include "os/net/NetworkActivityIndicator.h"
@@ -15,21 +18,33 @@
 namespace os {
 namespace {
 
+// Records the posts of every monitor, or of `sender` alone when one is given. The registration ends
+// with the recorder, so the handler never outlives the vector it fills.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const Ref<Object>& sender = nullptr) {
+        NotificationCenter::defaultCenter()->addObserver(
+            this,
+            [this](const Notification& n) {
+                auto r = cast<Reachability>(n.object);
+                seen.emplace_back(r.get(), r->currentReachabilityStatus());
+            },
+            kReachabilityChangedNotification, sender);
+    }
+    ~ChangeRecorder() { NotificationCenter::defaultCenter()->removeObserver(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<std::pair<Reachability*, NetworkStatus>> seen;
+};
+
 TEST(ReachabilityTest, DrivenChangesPostOncePerChangeOfAStartedMonitor) {
     Reachability::driveInternetStatus(NetworkStatus::ReachableViaWiFi);
     auto internet = Reachability::reachabilityForInternetConnection();
     auto host = Reachability::reachabilityWithHostName("api.example.test");
     auto idle = Reachability::reachabilityForInternetConnection();  // never started: never posts
-    std::vector<std::pair<Reachability*, NetworkStatus>> seen;
-    // Only the address matters: it is the key that removeObserver() uses below.
-    int token;
-    NotificationCenter::defaultCenter()->addObserver(
-        &token,
-        [&](const Notification& n) {
-            auto r = cast<Reachability>(n.object);
-            seen.emplace_back(r.get(), r->currentReachabilityStatus());
-        },
-        kReachabilityChangedNotification);
+    ChangeRecorder recorder;
+    const auto& seen = recorder.seen;
     EXPECT_TRUE(internet->startNotifier());
     EXPECT_FALSE(internet->startNotifier());
     host->startNotifier();
@@ -54,8 +69,31 @@
     EXPECT_EQ(seen.size(), 4u);
     (void)idle;
 
-    // The observer refers to the local vector, so it goes before the statuses are cleared.
-    NotificationCenter::defaultCenter()->removeObserver(&token);
+    // With both monitors stopped, clearing the statuses posts nothing.
+    internet->stopNotifier();
+    Reachability::driveInternetStatus(std::nullopt);
+    Reachability::driveHostStatus("api.example.test", std::nullopt);
+}
+
+TEST(ReachabilityTest, ObserverOfOneMonitorHearsThatMonitorAlone) {
+    Reachability::driveInternetStatus(NetworkStatus::ReachableViaWiFi);
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto host = Reachability::reachabilityWithHostName("api.example.test");
+    ChangeRecorder all;
+    ChangeRecorder hostOnly(host);
+    internet->startNotifier();
+    host->startNotifier();
+
+    Reachability::driveInternetStatus(NetworkStatus::NotReachable);  // both post
+    Reachability::driveHostStatus("api.example.test", NetworkStatus::ReachableViaWWAN);  // host posts
+    // The host is still started but keeps its own status, so only internet posts.
+    Reachability::driveInternetStatus(NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(all.seen.size(), 4u);
+    const std::vector<std::pair<Reachability*, NetworkStatus>> expected{
+        {host.get(), NetworkStatus::NotReachable}, {host.get(), NetworkStatus::ReachableViaWWAN}};
+    EXPECT_EQ(hostOnly.seen, expected);
+
+    host->stopNotifier();
     internet->stopNotifier();
     Reachability::driveInternetStatus(std::nullopt);
     Reachability::driveHostStatus("api.example.test", std::nullopt);
